The test for an invoice without lines says that the report must end in NoRecords, but a run that ends in any other state only prints a warning and that check still passes. The test also goes on when the other invoice it depends on could not be created. Both problems should fail the test where they occur, so that a failure points at its real cause.

The weak point is `print`. It takes an `expected` state, and when the run ends in a different one it calls `qWarning` and returns an empty `QStringList`. It also returns an empty list when the expected state is NoRecords and the run does end that way. `invoiceWithoutLines` checks only `isEmpty()` on that result, so with NoRecords as the argument the check holds whatever the run does.

Suppose the run wrongly prints the other invoice's line and ends in Done. Today `state` is Done and `expected` is NoRecords, so the warning shows state 2, the list is empty and `QVERIFY` passes. The test then fails at the comparison of the presenter's numbers with 25, which says nothing about the state. If a run ended in Failed but still raised message 25 alone and left no PDF, the whole test would pass. When the state itself is compared with NoRecords, both runs fail at that comparison, and a correct run passes it just as before.

The same test has a second gap in its setup: it uses the result of `otherInvoice` without checking it. That helper probably gives 0 when its record cannot be added, and `line` probably takes 0 to mean the invoice under test. The line described as someone else's would then land on our own invoice, which would no longer be without lines. The report would print it, and the failure would look like a fault in the report's filter. Checking `other` right after it is obtained stops the test at the setup step that went wrong. With a valid number, nothing changes for the steps that follow.

I considered keeping the `expected` parameter and putting a `QCOMPARE` inside `print`, but that macro returns without a value on failure, so it does not fit a function that returns a list. Making the warning fatal would abort the whole test program instead of failing one test. The two needs are really different: one test wants the end state, while the others want pages. I therefore separate them: `run` returns the state for a test to compare, and `print` builds on it for invoices that must print. With that split, `print` no longer needs the parameter, and its condition becomes a plain test for Done.

For a run that should print but does not, `print` keeps its present behaviour: a warning with the state number and an empty list. That is good enough there as long as its callers look for pages or lines in the result, because an empty list then fails them and the warning explains why. The checks for message 25 and for the missing PDF file stay in `invoiceWithoutLines`, since they pin down what the user sees and what is left on disk, which the state alone does not tell.

@@ -109,14 +109,20 @@
         buffer("Invoice") = ours;
         return other;
     }
-    QStringList print(ReportRun::State expected = ReportRun::State::Done)
-    {
-        const ReportRun::State state = printReportToPdf(ctx.data(), invoiceReport(), pdf);
-        if (state != expected)
+    // Runs the report into the PDF file and gives the state the run ended in. A test that expects
+    // anything but Done compares this state itself.
+    ReportRun::State run() { return printReportToPdf(ctx.data(), invoiceReport(), pdf); }
+    // The pages of an invoice that must print.
+    QStringList print()
+    {
+        const ReportRun::State state = run();
+        if (state != ReportRun::State::Done) {
+            // Only a Done run has a PDF to read. The callers look for pages or lines in the
+            // result, so the empty list fails them, and the warning tells why.
             qWarning("the run ended in state %d", int(state));
-        // Only a Done run has a PDF to read; an expected NoRecords run returns an empty list
-        // without a warning, and an unexpected state warns with its number and also returns empty.
-        return state == expected && state == ReportRun::State::Done ? pdfPages(pdf) : QStringList();
+            return {};
+        }
+        return pdfPages(pdf);
     }
 };
 
@@ -285,10 +291,12 @@
     // Made before header here, so the other invoice is numbered first; the copy put back is the
     // Invoice buffer as it was before any add.
     const long long other = s.otherInvoice();
+    // With a number of 0 the line below would go to our own invoice, which would then print.
+    QVERIFY(other);
     s.header(0, 0, 0, 0, 0, "0", "0");
     s.line({"X-1", "Someone else's", 1, "99.00", "0", "0", "99.00"}, other);
     // Only the other invoice has a line, so the run ends in NoRecords.
-    QVERIFY(s.print(ReportRun::State::NoRecords).isEmpty());
+    QCOMPARE(s.run(), ReportRun::State::NoRecords);
     // The presenter recorded message 25 alone, and no PDF file was left.
     QCOMPARE(s.presenter->numbers(), QList<int>{25});
     QVERIFY(!QFile::exists(s.pdf));
